The misbehaving test client can offer a handle service that accepts connections and then stays silent, but it cannot offer one that drops them. A test therefore has no way to check how the provider copes when a client's handle service hangs up while the client process stays alive. Please add a `hangup COUNT READY REPORT` command, called like `stall`. It closes COUNT of the provider's connections unanswered, sets READY, stays alive until REPORT, and then exits with the number of further connections the provider has made, 10 at most. `stall` must behave as before.

`Stall` covers one way in which a client can fail the provider. It writes `count` requests that name its own process, accepts a connection for each, keeps the connections in `held`, and later counts with `StillOpen` how many of them the provider has not closed. The provider always faces a peer that is present and silent. The opposite failure, where the connection is taken and then closed without an answer, cannot be produced by this command.

That failure differs from silence on the provider's side. A silent peer probably ends in a time-out, whereas a closed connection shows up at once as end of stream. Code that treats the second case as transient could connect again immediately, and a test needs a peer that provokes this. Ending the peer process is no substitute, because the provider then loses the process as well as its handle service.

Today `main` falls through to `return 2` for any command it does not know, so `hangup 3 r p` gives exit code 2 and no request is written. The new command fits beside `stall`, with the same `argc == 5` check and the same order of arguments. A test that already drives `stall` can then drive this one with the same two events.

An optional flag on `stall` would be the other obvious route, but I decide against it. The exit code of `stall` is the number of connections still open, and that number has no meaning once this side has closed them itself. One command with two meanings for its result would be easy to misread in a test, so a separate function `HangUp` with its own documented result is clearer.

The two commands do share their first and middle steps. The request loop, with `getpid()` and handles counting up from 1000, moves into `WriteOwnRecords`, which returns false where the loop returned 12. Opening both events, setting one and waiting for the other moves into `AwaitReport`, which returns 14 or 15 on the same failures as before and 0 otherwise. `Stall` keeps its order of steps and its codes 11 to 15, and `HangUp` uses the same numbers for the same steps.

`HangUp` writes its requests first, then accepts `count` connections and closes each as soon as it has it. I hold each descriptor in a `win32::ScopedFd` inside the loop body, so the close happens at the end of every pass, and the failure return has no descriptor to close. Collecting the connections in a vector and closing them together would work too, but it would delay the hang-up until the last request has been served, and a provider that serves requests one after another would then be stalled first.

After that the process has to stay alive. `AwaitReport` does this naturally: READY tells the test that the hang-ups have happened, and the wait for REPORT keeps the process running while the test looks at the provider. If the peer exited straight after the last close, the test could not tell a reaction to the lost connection from a reaction to the ended process.

What to report at the end is the one real choice. Returning 0 would only say that the peer did its part. The listener is still open while the process waits, so a provider that connects again leaves a connection waiting there, and counting those costs very little. With `hangup 3 r p` and a provider that connects once per request, the first three connections are closed and the result is 0. If one more connection has arrived by the time REPORT is set, the result is 1.

Counting needs a look at the listener that does not block. `NextConnection` polls for a fixed 60000 milliseconds at present, which would add a minute to each successful run. I give it a `milliseconds` parameter: both places that expect a connection pass 60000, and the final count passes 0. With 0, `poll` returns at once, and when no connection is waiting the result differs from 1, so the function returns -1 and the loop stops.

The count also needs a bound. Failures start at exit code 11, so eleven further connections would read as a failed first step, and a provider that reconnects endlessly could keep the counting loop busy. I stop at 10, which is the highest value below the failure codes. Twelve waiting connections therefore give 10, and the usage comment states this limit.

A reconnection can also arrive before the first `count` accepts are finished, and it then takes the place of a later request's connection. For this reason I define the result as connections beyond COUNT and do not call it a number of retries per request. The useful distinction for a test is between 0 and anything above it. Connections that arrive after READY are neither answered nor closed until the count, so the provider meets silence there, which is enough to show that it came back.

A test should pin down that `hangup` exits with 0 against a provider that gives up on the exchange, and that the provider still accepts an ordinary client while the peer is alive. It should set REPORT only after the provider has had time to react, since an early REPORT could miss a later reconnection. Whether the provider really connects only once per request still has to be checked on its side before a test insists on 0. For `stall`, existing tests should see the same exit codes, because its steps, time limits and final count are unchanged.

@@ -1,6 +1,7 @@
 // A misbehaving client of the front door, for tests that need a second process which fails in
 // a particular way. Exit code 0 on success (for "stall", the number of exchanges the provider
-// still holds open), 10 + step on failure.
+// still holds open; for "hangup", the number of connections beyond COUNT, 10 at most), 10 + step
+// on failure.
 //   sp_test_peer take-token                 take the accept token, then end without a request
 //   sp_test_peer name PID HANDLE            write a request that names another process's handle
 //   sp_test_peer stall COUNT READY REPORT   offer a handle service that never answers, write
@@ -8,6 +9,11 @@
 //                                           once the provider has connected for each, wait for
 //                                           event REPORT, then count those connections that the
 //                                           provider still holds open
+//   sp_test_peer hangup COUNT READY REPORT  offer a handle service that hangs up, write COUNT
+//                                           requests naming this process, close COUNT connections
+//                                           of the provider unanswered, set event READY, stay
+//                                           alive until event REPORT, then count the connections
+//                                           that the provider has made beyond those
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,10 +78,10 @@
   return s;
 }
 
-// Waits for the next connection to the listener; -1 after a minute.
-int NextConnection(int listener) {
+// Waits up to `milliseconds` for the next connection to the listener; -1 when none comes.
+int NextConnection(int listener, int milliseconds) {
   pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, 60000) != 1) return -1;
+  if (::poll(&p, 1, milliseconds) != 1) return -1;
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
@@ -88,26 +94,60 @@
   return n < 0 && errno == EAGAIN;
 }
 
-int Stall(int count, const char* ready, const char* report) {
-  const int listener = StallingService();
-  if (listener < 0) return 11;
+// Writes `count` requests that name this process, each with another handle value.
+bool WriteOwnRecords(int count) {
   for (int i = 0; i < count; ++i)
     if (!WriteRecord(static_cast<std::uint32_t>(::getpid()), 1000 + static_cast<std::uint32_t>(i)))
-      return 12;
-  // Every exchange has reached this process before the test goes on.
-  std::vector<int> held;
-  for (int i = 0; i < count; ++i) {
-    const int c = NextConnection(listener);
-    if (c < 0) return 13;
-    held.push_back(c);
-  }
+      return false;
+  return true;
+}
+
+// Sets the event `ready`, then waits for the event `report`. Returns 0, or the exit code of the
+// step that failed.
+int AwaitReport(const char* ready, const char* report) {
   HANDLE ready_event = OpenEvent(EVENT_MODIFY_STATE, FALSE, W(ready).c_str());
   HANDLE report_event = OpenEvent(SYNCHRONIZE, FALSE, W(report).c_str());
   if (!ready_event || !report_event || !SetEvent(ready_event)) return 14;
   if (WaitForSingleObject(report_event, 60000) != WAIT_OBJECT_0) return 15;
+  return 0;
+}
+
+int Stall(int count, const char* ready, const char* report) {
+  const int listener = StallingService();
+  if (listener < 0) return 11;
+  if (!WriteOwnRecords(count)) return 12;
+  // Every exchange has reached this process before the test goes on.
+  std::vector<int> held;
+  for (int i = 0; i < count; ++i) {
+    const int c = NextConnection(listener, 60000);
+    if (c < 0) return 13;
+    held.push_back(c);
+  }
+  if (const int failed = AwaitReport(ready, report)) return failed;
   int open = 0;
   for (int c : held) open += StillOpen(c) ? 1 : 0;
   return open;
+}
+
+// The most further connections that HangUp counts: a higher exit code means a failed step.
+constexpr int kFurtherMaximum = 10;
+
+// Closes the provider's connections without an answer, but stays alive until the report, so that
+// the provider loses the handle service and not the process.
+int HangUp(int count, const char* ready, const char* report) {
+  const int listener = StallingService();
+  if (listener < 0) return 11;
+  if (!WriteOwnRecords(count)) return 12;
+  for (int i = 0; i < count; ++i) {
+    // Closed at the end of each pass.
+    const win32::ScopedFd c(NextConnection(listener, 60000));
+    if (!c) return 13;
+  }
+  if (const int failed = AwaitReport(ready, report)) return failed;
+  // A provider that has connected again waits at the listener.
+  int further = 0;
+  while (further < kFurtherMaximum && win32::ScopedFd(NextConnection(listener, 0))) ++further;
+  return further;
 }
 
 }  // namespace
@@ -121,5 +161,6 @@
                ? 0
                : 11;
   if (cmd == "stall" && argc == 5) return Stall(std::atoi(argv[2]), argv[3], argv[4]);
+  if (cmd == "hangup" && argc == 5) return HangUp(std::atoi(argv[2]), argv[3], argv[4]);
   return 2;
 }
